Line-printer jobs can carry ESC/P printer codes instead of our tags, but today those codes end up in the printed text as stray control bytes and letters, and the attribute they ask for is lost. Please treat these codes like the matching tags: ESC E/F for bold on and off, ESC 4/5 for italic on and off, ESC P, ESC M and ESC g for 10, 12 and 15 cpi, SI or ESC SI for 17 cpi, and DC2 for the base pitch. ESC M directly next to a condensed code, in either order, should give 20 cpi. Existing tags must keep working as they do.

The token kinds already cover what these codes ask for: five pitches, a return to the base pitch, and bold and italic on and off. What is missing is a second spelling for them. The `Markups` table pairs a byte sequence with a `TextTokenKind`, but its entries are the line controls `\r`, `\n` and `\f` and the angle-bracket tags. No entry begins with ESC, SI or DC2, so a job that uses printer codes gets no attribute from them.

There is a second gate as well. `runLength` looks for markup inside a run only at bytes that `mayStartMarkup` accepts, and today that function accepts `\r`, `\n`, `\f` and `<`. If I extended the table alone, a code at the very front of the text would match, but the same code after ordinary text would be swallowed by the run before it. That failure is easy to miss, because a short test with the code in first place would pass. Both places therefore have to learn the new bytes together.

Take the nine bytes `"\033ETotal\033F"`. At present nothing matches at the front, and the run then goes to the end, because neither ESC is a byte that may start markup. The result is one `Text` token of nine bytes, with the letters E and F printed around the word. With the new entries the first two bytes give `BoldOn`, the run "Total" ends after five bytes because `"\033F"` matches there, and the last two bytes give `BoldOff`.

I reuse the existing kinds rather than introduce new ones. The layout code already acts on each token that `NextToken` returns, so a `BoldOn` that comes from ESC E probably needs no further work there. New kinds would have to be declared in the header and handled by every consumer, and they would carry no more information. A pre-pass that rewrites the codes into tags is the other option, but it would copy the text, whereas tokens only point into the caller's bytes. It would also be a second scanner beside a table that already does this job.

The pitch codes need more care than bold and italic. SI, also written ESC SI, selects condensed print, which is about 17 cpi on its own but 20 cpi when 12 cpi is selected too. If ESC M and SI were only separate entries, `"\033M\017Qty"` would give `Pitch12` and then `Pitch17`, and the text would come out wider than on the printer. I therefore give the adjacent pair its own entries for `Pitch20`, in both orders and with both spellings of condensed, which makes four. That input, today a single six-byte `Text` token, then yields `Pitch20` for three bytes and `Text` for "Qty".

Those pairs end a property that the table's comment relies on, namely that no token starts another. `"\033M\017"` starts with `"\033M"`, and `"\017\033M"` starts with `"\017"`. `markupAt` returns the first entry that the text starts with, so the pairs must stand before the single codes. The comment has to say so, since someone who later sorts the table by kind would otherwise break 20 cpi without any compiler complaint.

The combination works only when the two codes are adjacent. If text stands between them, each code yields its own pitch, because the matching looks at bytes and keeps no record of the pitch in force. Remembering it would need state across calls, and that belongs in the layout rather than here. For the same reason DC2 maps to `BasePitch`, exactly as `"</17>"` and `"</20>"` do, and does not try to restore an earlier 12 cpi.

Spelling the codes in C++ has a trap of its own. A hexadecimal escape takes as many hex digits as follow it, so `"\x1bE"` means one character with the value 0x1BE, which does not fit in a `char`. An octal escape stops after three digits, so `"\033E"` is ESC followed by E, and `"\0334"` is ESC followed by the digit 4. I write the codes in octal throughout and explain why next to the table.

Because the first-byte rule now covers seven bytes, I do not want it to rest on a comment alone. Making `mayStartMarkup` `constexpr` lets a `static_assert` walk the table and check the first byte of each entry. A future entry with an unlisted first byte then stops the build instead of vanishing into runs. The function reads better as a `switch` at that size, and its answer for the four bytes it accepts today stays the same.

Codes outside this set remain text. In `"a\033W1\033E"` the present run takes all six bytes. Afterwards ESC is tried as a possible start, `"\033W"` matches nothing, and the run ends after four bytes, where ESC E begins. One limit remains: an unknown code whose parameter byte happens to be SI or DC2 has that byte read as a pitch code. Avoiding this would take a full parser for the printer language, which is far more than these attributes need.

A test should pin down the kind and the bytes taken for each of the fourteen new entries, both at the front of the text and after a leading letter, since the two positions use different paths. It should also cover the four pairs followed by text, ESC M and SI separated by text, an unknown ESC code staying in its run, and a mix such as `"<B>x\033F"`, where a tag opens bold and a printer code closes it.

@@ -4,6 +4,10 @@
  * measures a run that stops where the next markup begins. It moves the caller's view past the
  * bytes it took, so calling it until the view is empty walks the whole text. A token only points
  * into the caller's bytes, which must outlive it.
+ *
+ * The table holds the line controls, the tags, and those ESC/P printer codes that ask for
+ * something a tag can ask for too; both spellings give the same token kinds. Other ESC/P codes
+ * are not known here, so their bytes are read like any other text.
  */
 #include "render/texttokens.h"
 
@@ -18,8 +22,12 @@
     TextTokenKind kind;
 };
 
-// In this order; no token starts another, so the order never decides.
-constexpr std::array<Markup, 17> Markups{{
+// The first match in this order is taken, so an entry that starts with another one has to stand
+// before it. Only the ESC/P pairs of 12 cpi and condensed print need that.
+//
+// ESC is \033, SI is \017 and DC2 is \022. They are octal because an octal escape ends after three
+// digits, while "\x1bE" would be read as one character 0x1BE, which is too large for a char.
+constexpr std::array<Markup, 31> Markups{{
     {"\r", TextTokenKind::CarriageReturn},
     {"\n", TextTokenKind::LineFeed},
     {"\f", TextTokenKind::FormFeed},
@@ -37,6 +45,23 @@
     {"</20>", TextTokenKind::BasePitch},
     {"</B>", TextTokenKind::BoldOff},
     {"</I>", TextTokenKind::ItalicOff},
+    // ESC/P pairs: 12 cpi and condensed print together make 20 cpi, whichever comes first.
+    // Condensed print is SI or ESC SI.
+    {"\033M\017", TextTokenKind::Pitch20},
+    {"\033M\033\017", TextTokenKind::Pitch20},
+    {"\017\033M", TextTokenKind::Pitch20},
+    {"\033\017\033M", TextTokenKind::Pitch20},
+    // ESC/P single codes.
+    {"\033P", TextTokenKind::Pitch10},
+    {"\033M", TextTokenKind::Pitch12},
+    {"\033g", TextTokenKind::Pitch15},
+    {"\017", TextTokenKind::Pitch17},
+    {"\033\017", TextTokenKind::Pitch17},
+    {"\022", TextTokenKind::BasePitch}, // condensed print off
+    {"\033E", TextTokenKind::BoldOn},
+    {"\0334", TextTokenKind::ItalicOn},
+    {"\033F", TextTokenKind::BoldOff},
+    {"\0335", TextTokenKind::ItalicOff},
 }};
 
 const Markup* markupAt(QByteArrayView text) {
@@ -47,17 +72,38 @@
 }
 
 // Has to cover the first byte of every entry in the table: markup starting with any other byte
-// would be swallowed by a run before it.
-bool mayStartMarkup(char c) {
-    return c == '\r' || c == '\n' || c == '\f' || c == '<';
+// would be swallowed by a run before it. The assertion below checks this.
+constexpr bool mayStartMarkup(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '\f':
+    case '<':
+    case '\017': // SI
+    case '\022': // DC2
+    case '\033': // ESC
+        return true;
+    default:
+        return false;
+    }
 }
+
+constexpr bool everyMarkupMayStart() {
+    for (const Markup& markup : Markups)
+        if (!mayStartMarkup(markup.text[0]))
+            return false;
+    return true;
+}
+
+static_assert(everyMarkupMayStart(), "mayStartMarkup misses the first byte of a markup");
 
 // One pass over the text rather than a search per token: a job of thousands of lines without a
 // carriage return arrives as a single piece.
 qsizetype runLength(QByteArrayView text) {
     // NextToken has already found no markup at the front, so the first byte belongs to the run
     // whatever it is. A lone "<" thus still moves the text on, and "a<b<B>" gives 3: "<b" matches
-    // nothing, "<B>" does.
+    // nothing, "<B>" does. An ESC that starts no known code is treated alike: "a\033W1\033E"
+    // gives 4, the unknown "\033W1" included.
     qsizetype end = 1;
     while (end < text.size() && !(mayStartMarkup(text[end]) && markupAt(text.sliced(end))))
         ++end;
